The test for a text file under a .pdf name does not test that. The temporary file it writes has a name that does not end in .pdf, so the claim that opening judges by content and not by name is never checked. The copy used by the lock test has the same wrong name. Make both files carry a real .pdf ending, and pin down that a sound file, a plain text and a protected file each open or fail alike whatever the name ends in. Both tests should also leave no temporary file behind when they end early.

The row "text named .pdf" in ProblemsByKindOfFile is meant to show that a text file is refused for its content even though its name promises a PDF. The comment above it says so in plain words. Whether the row proves that depends on the name the file really gets, and that name comes from TempFile("not_a_pdf.pdf").

TempFile joins the temporary folder, the leaf it is given, an underscore and the process id, in that order. The id therefore lands behind the ending. With a temporary folder of /tmp and process id 4711, the file is /tmp/not_a_pdf.pdf_4711, and its extension is ".pdf_4711". No file with a .pdf name and text inside is ever opened here.

The expected "BadStructure" still holds today, because a text file under any name should fail that way. That is why the mistake stays silent. If opening ever started to look at the ending, the row would keep passing or would fail for a reason that has nothing to do with its title, and its comment would mislead whoever investigates.

The lock test has the same flaw in milder form. Its copy is made under TempFile("locked.pdf"), so with the same process id it is called locked.pdf_4711. The lock behaviour does not depend on that, but the name in the code again says something the file on disk does not. This test does show one useful fact by accident: once the holder is gone, a sound PDF opens although its name does not end in .pdf.

The obvious repair would be inside TempFile, by placing the id before the ending. I leave it alone because it is a shared helper in a header that other tests include, and they may rely on the form of the names it returns. The need is local to the two tests that write a file and then open it by name, so the repair belongs beside them.

What I want is a small class, OwnFile, that takes a stem, an ending and the bytes. It asks TempFile for the stem alone and appends the ending afterwards. For the stem "not_a_pdf" and the ending ".pdf", process id 4711 now gives /tmp/not_a_pdf_4711.pdf, whose extension is ".pdf". The id stays in the name, so two runs at the same time still do not share a file.

A class rather than a function also settles the clean-up. Both tests remove their file in the last statement. The comment in the first one argues that EXPECT checks do not abort, which is true, but an exception does end the test early. In the lock test, the stream that plays the other holder probably raises when it cannot open the file, and then the remove at the end is skipped. A destructor runs on that path too, and it would equally cover a later ASSERT.

The destructor uses the overload of std::filesystem::remove that takes an error code. The throwing overload would be a poor choice there, because a destructor that throws ends the whole test program and hides the failure that mattered. This needs the system_error header. Copying is deleted, since two owners of one path would mean that the first to go removes the file under the second.

The order of destruction deserves a look. In the lock test the file is declared before the inner scope, so both the holder and the link inside that scope are gone before it is removed. The check that the file opens after the release also happens while the file still exists. The class writes its bytes with WriteFile, so the lock test now reads the fixture with ReadFile instead of calling copy_file; both helpers handle the content as binary, which matters for a PDF.

Correcting the name alone would make the row honest, but it would still test one content under one kind of name. The claim in the comment is about independence from the name, and that is best shown by holding the content fixed while the ending varies. So I add a test that crosses three contents with three endings: ".pdf", ".txt" and no ending at all.

The three contents are chosen so that each has a different outcome. The bytes of two_nodes must open with an empty problem text, the letter must give "BadStructure", and the bytes of encrypted without a password must give "BadPassword". These outcomes are the ones already expected for the same bytes under their present names, so the new test asks for no new behaviour. Nine openings of small files should cost next to nothing.

Take the letter as an example. Today it is opened once, as not_a_pdf.pdf_4711, and gives "BadStructure". Afterwards it is opened under content_4711.pdf, content_4711.txt and content_4711 in the new test, plus once under its real .pdf name in the table, and each of these must give "BadStructure". The sound bytes under content_4711.txt keep alive the fact that the lock test used to show by accident.

The new test should also check the name itself, because a wrong name is exactly what went unnoticed. Before opening, it compares the extension of the path with the ending asked for. I compare them as strings, since some versions of the test framework have trouble printing a std::filesystem::path. After the inner scope it checks that the file no longer exists, which pins down the removal. SCOPED_TRACE carries the content and the ending, so a failure names its combination.

The letter is now needed in two tests, so it becomes one constant with the same text as before. The comment about EXPECT and removal goes together with the statement it explained. The other comments in both tests stay, and the one about a text file under a .pdf name finally describes what happens. What still has to be confirmed by running the suite is the .txt ending, although I expect no surprise: the lock test already depends on a name that does not end in .pdf.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilterOracles.h"
@@ -36,6 +37,31 @@
 std::string ReaderFixture(const std::string& name) {
   return std::string(STAVRENE_TEST_DATA) + "/pdfengine/reader/fixtures/" + name + ".pdf";
 }
+
+// Text that is no PDF, whatever the file holding it is called.
+constexpr char kLetter[] = "Dear customer,\nthis is no PDF file.\n";
+
+// A file of the test's own in the temporary folder, removed when the object goes, also when the
+// test ends early. TempFile puts the process id last, so TempFile("x.pdf") does not end in ".pdf";
+// here the ending follows the id and is really the end of the name.
+class OwnFile {
+ public:
+  OwnFile(const std::string& stem, const std::string& ending, const std::string& bytes)
+      : path_(TempFile(stem).string() + ending) {
+    WriteFile(path_, bytes);
+  }
+  ~OwnFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The path is decoded from UTF-8 before opening, and the password defaults to empty. Each call
 // yields its own link, freed when the unique_ptr goes.
@@ -61,15 +87,14 @@
 TEST(LinkOpen, ProblemsByKindOfFile) {
   // A text file under a .pdf name is expected to fail with "BadStructure", so the problem is
   // judged from the content and not from the name.
-  const std::filesystem::path text = TempFile("not_a_pdf.pdf");
-  WriteFile(text, "Dear customer,\nthis is no PDF file.\n");
+  const OwnFile text("not_a_pdf", ".pdf", kLetter);
   // A folder reports "FileNotFound" just like a missing path does. The last case fails while
   // leaving the problem text empty.
   const OpenCase cases[] = {
       {"sound file", PageTree("two_nodes"), true, ""},
       {"no such file", PageTree("no_such_file"), false, "FileNotFound"},
       {"a folder", std::string(STAVRENE_TEST_DATA) + "/pdfengine", false, "FileNotFound"},
-      {"text named .pdf", text.string(), false, "BadStructure"},
+      {"text named .pdf", text.Path(), false, "BadStructure"},
       {"protected, no password", PageTree("encrypted"), false, "BadPassword"},
       {"protection without /V", PageTree("encrypt_unknown"), false, ""},
   };
@@ -84,24 +109,50 @@
     EXPECT_EQ(link->FReader != nullptr, c.okay);
     EXPECT_EQ(link->FInfo != nullptr, c.okay);
   }
-  // The EXPECT checks don't abort the test, so the temporary file is removed even when a case
-  // fails.
-  std::filesystem::remove(text);
 }
 
 TEST(LinkOpen, AFileOthersHoldLockedCannotBeOpened) {
-  const std::filesystem::path copy = TempFile("locked.pdf");
-  std::filesystem::copy_file(PageTree("two_nodes"), copy, std::filesystem::copy_options::overwrite_existing);
+  const OwnFile copy("locked", ".pdf", ReadFile(PageTree("two_nodes")));
   {
     // While this exclusive holder lives in the inner scope, opening gives "CouldNotOpen", a
     // problem distinct from "FileNotFound". Leaving the scope releases the file.
-    const auto holder = ZEVCreateFileStream(ZEVUTF8Decode(copy.string()), fmOpenRead | fmShareExclusive);
-    const auto link = OpenLink(copy.string());
+    const auto holder = ZEVCreateFileStream(ZEVUTF8Decode(copy.Path()), fmOpenRead | fmShareExclusive);
+    const auto link = OpenLink(copy.Path());
     EXPECT_FALSE(link->FOkay);
     EXPECT_EQ(link->FOpenProblem, "CouldNotOpen");
   }
-  EXPECT_TRUE(OpenLink(copy.string())->FOkay);  // once the other holder let go
-  std::filesystem::remove(copy);
+  EXPECT_TRUE(OpenLink(copy.Path())->FOkay);  // once the other holder let go
+}
+
+// The same bytes turn out the same under each ending, so the content decides and not the name.
+TEST(LinkOpen, TheContentDecidesAndNotTheName) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool okay;
+    const char* problem;
+  } contents[] = {
+      {"sound file", ReadFile(PageTree("two_nodes")), true, ""},
+      {"text", kLetter, false, "BadStructure"},
+      {"protected, no password", ReadFile(PageTree("encrypted")), false, "BadPassword"},
+  };
+  for (const auto& c : contents) {
+    for (const char* ending : {".pdf", ".txt", ""}) {
+      SCOPED_TRACE(std::string(c.name) + ", ending \"" + ending + "\"");
+      std::string path;
+      {
+        const OwnFile file("content", ending, c.bytes);
+        path = file.Path();
+        // The name must really end as asked, or the case would not test what it says.
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ending);
+        const auto link = OpenLink(path);
+        EXPECT_EQ(link->FOkay, c.okay);
+        EXPECT_EQ(link->FOpenProblem, c.problem);
+      }
+      // Leaving the scope removes the file.
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
 }
 
 TEST(LinkOpen, AProtectedFileOpensWithItsPasswordsOnly) {
